decompress_bounded picks its first output buffer from the stored length alone, even when the zstd frame header declares the content size. Well-compressed streams then regrow the buffer during decoding. Use a plausible declared size from the first frame as the starting size, still capped by the caller's limit.

decompress_bounded starts `out` at the larger of `kCopyPiece` and `stored.size()`, capped at `limit + 1`. For a stream that compresses well this is far below the real output, so the buffer has to grow while decoding, and each growth of a `Bytes` vector zero-fills new memory and probably copies what is already decoded. Yet a zstd frame header often states the content size, and zstd can read it through `ZSTD_getFrameContentSize` without decoding anything. Nothing in the choice of `room` looks at it.

The declared size is only a claim, so I do not want a few bytes of input to demand a buffer as large as the limit. I add a helper, `declared_room`, which returns 0 when the size is unknown, when the header is unreadable, or when the claim is more than about 64 times the stored bytes. The comparison divides the claim instead of multiplying the stored length, so it cannot overflow. Because 0 loses to the other two values in the `std::max`, a disbelieved claim leaves the starting size exactly as it is now. Refusing a stream outright when its declared size is above the limit is tempting, but a damaged stream could then be reported as oversized instead of corrupt, so the declaration only influences allocation.

Take 100,000 stored bytes that declare 1,000,000 bytes of content, with a limit of 10,000,000. Today `room` is 100,000. With the helper, 1,000,000 / 64 is 15,625, which is below 100,000, so the claim is believed and `room` is 1,000,000 from the start. A 20-byte frame that declares 50,000,000 bytes gives 781,250, which is above 20, so the helper returns 0 and `room` stays at `kCopyPiece`, which is 64 KiB.

The cap still applies last, so a believed claim above the limit starts at `limit + 1`, and that extra byte still lets an oversized stream show itself. Only the first frame is consulted, so a stream of several frames may still need to grow, and the comment above `cap` has to say both things. Tests should pin down that the decoded bytes are right for a frame with a declared size, for one without, and for two frames in a row, and that a stream one byte over the limit still fails with kind Limit.

@@ -58,6 +58,18 @@
   for (std::size_t i = 0; i < len; ++i) size |= std::uint64_t{frame[at + i]} << (8 * i);
   if (len == 2) size += 256;
   return size;
+}
+
+// How far above its stored length a stream's declared size is believed.
+constexpr std::uint64_t kBelievedRatio = 64;
+
+// The output size the first frame of `stored` declares, to size a buffer by.
+// 0 when it declares none, or one too far above the stored bytes to set
+// memory aside for on its word alone.
+std::uint64_t declared_room(ByteView stored) {
+  const std::uint64_t size = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return size / kBelievedRatio > stored.size() ? 0 : size;
 }
 
 }  // namespace
@@ -366,11 +378,14 @@
   detail::DCtxPtr ctx;
   if (auto r = detail::ready(ctx, stored, {}, window_log); !r) return std::unexpected(r.error());
   ZSTD_DCtx* d = ctx.get();
-  // Room grows with what the stream really yields, up to one byte past the
-  // limit, which is how an oversized stream shows itself.
+  // Room starts at what the first frame plausibly declares and grows with what
+  // the stream really yields, up to one byte past the limit, which is how an
+  // oversized stream shows itself.
   const std::uint64_t cap = limit + 1;
   Bytes out;
-  std::uint64_t room = std::min<std::uint64_t>(std::max<std::uint64_t>(kCopyPiece, stored.size()), cap);
+  const std::uint64_t start =
+      std::max<std::uint64_t>({kCopyPiece, stored.size(), detail::declared_room(stored)});
+  const std::uint64_t room = std::min(start, cap);
   try {
     out.resize(static_cast<std::size_t>(room));
   } catch (const std::bad_alloc&) {
